When the processor gives the editor tests no editor, or one of another type, opening it in a test goes wrong. The foreign editor is deleted while the processor still counts it as active, and asking for the control panel afterwards dereferences a null pointer. The processor should be told before that editor goes, and asking for the panel should throw a readable error, so that one test fails instead of the whole run crashing.

The `OpenEditor` constructor asks the processor for its editor and keeps it only if the `dynamic_cast` to `OrvexPlateEditor*` succeeds. Otherwise `editor` is null and the constructor calls `delete created` directly. The destructor's own comment states the rule this breaks: the processor has to drop its pointer to the active editor before that editor is destroyed. The destructor cannot make up for it later, because it calls `editorBeingDeleted` only when `editor` is not null. JUCE probably asserts on this in a debug build, and depending on its version the processor may be left with a dangling pointer.

The second half of the problem comes right after. The constructor deliberately leaves `editor` null, but `panel()` starts with `editor->getChildren()` and never checks it. The function already ends by throwing `std::runtime_error` when no child is a `ControlPanel`, so a missing panel is a readable failure while a missing editor is undefined behaviour, most likely a crash. Googletest normally reports a thrown exception as a failure of the current test, whereas a segmentation fault takes down the process and every test after it.

I put the two closing steps, `editorBeingDeleted` followed by destruction, into one small helper, `destroyEditor`, which both the constructor and the destructor use. Copying the call into the constructor would also work, but the order is exactly what one of the two places got wrong, so I want it written once. The helper takes a `std::unique_ptr<juce::AudioProcessorEditor>` by value, which makes the transfer of ownership plain and accepts the destructor's moved `OrvexPlateEditor` pointer as well as the raw `created` one. I considered throwing from the constructor instead, but a null `editor` is its documented outcome and a test may check for it, so I keep that and let `panel()` throw.

Take a processor that returns some other `AudioProcessorEditor`. Under the present lines `created` is non-null, `editor` is null, the object is deleted with the processor uninformed, and `panel()` then dereferences null. Under the new lines the processor hears about `created` first, the object is destroyed, `editor` is still null, and `panel()` throws "the processor made no OrvexPlateEditor". If `createEditorIfNeeded` returns null, `delete created` is harmless today, but `panel()` fails in the same way. The new condition therefore tests `created` as well, so the helper never receives a null editor, and `panel()` throws here too. With a genuine `OrvexPlateEditor`, the constructor skips the helper, and the destructor notifies and destroys in the same order as before.

The foreign-type branch is hard to reach from a test, because `OpenEditor` builds its own concrete processor. The null case is easy to pin down: open an editor, call `editorBeingDeleted` on the processor, reset `editor`, and expect `panel()` to throw `std::runtime_error`. The existing editor tests exercise the ordinary path through the constructor and destructor.

@@ -16,6 +16,17 @@
 
 namespace EditorTest
 {
+namespace
+{
+// The processor has to drop its pointer to the active editor before that editor is destroyed.
+// Takes an editor that is not null.
+void destroyEditor (juce::AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor> editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
@@ -85,22 +96,24 @@
 {
     auto* created = processor->createEditorIfNeeded();
     editor.reset (dynamic_cast<OrvexPlateEditor*> (created));
-    // An editor of another type is deleted here, since the unique_ptr did not take it; editor then
-    // stays null.
-    if (editor == nullptr)
-        delete created;
+    // An editor of another type is destroyed here, since the member did not take it; editor then
+    // stays null, and panel() reports that.
+    if (editor == nullptr && created != nullptr)
+        destroyEditor (*processor, std::unique_ptr<juce::AudioProcessorEditor> (created));
 }
 
 OpenEditor::~OpenEditor()
 {
-    // The processor has to drop its pointer to the active editor before that editor is destroyed.
     if (editor != nullptr)
-        processor->editorBeingDeleted (editor.get());
-    editor.reset();
+        destroyEditor (*processor, std::move (editor));
 }
 
 ControlPanel& OpenEditor::panel() const
 {
+    // A throw fails the one test that asked; a null dereference would end the whole run.
+    if (editor == nullptr)
+        throw std::runtime_error ("the processor made no OrvexPlateEditor");
+
     for (auto* c : editor->getChildren())
         if (auto* window = dynamic_cast<ControlPanel*> (c))
             return *window;
